Several cases in the window rule tests can pass for the wrong reason. A window meant to be rejected often has both a foreign process image and a foreign class, so a rule that ignored one of the two would go unnoticed. The error page test should also refuse a title with text on one side of the address only. The overlay placement test uses a single gap and top offset and does not try a work area about as wide as the gap. Tighten these tests so that each of these rules is pinned on its own. Program behaviour stays as it is.

The rules under test combine several conditions. A window counts as the browser's only if its process image and its window class are both right, and after that the title decides between the waiter application and the error page. A negative case is useful only if it fails for exactly one reason. If two facts are wrong at once, the code can lose either check and the expected false or NotOurs still comes out.

The row called "the waiter title in another program" shows the weakness. Its image is notepad.exe and its class is Notepad, so both facts are foreign. The next row, "an unreadable process", keeps the browser class and empties the image, which does isolate the image. These two rows leave a waiter title open in a window with the right image and a wrong class.

I can follow one faulty implementation through those rows. Suppose appWindowKind returned WaiterApp for a waiter title after checking the image alone. The notepad row would still give NotOurs because the image is wrong, and the unreadable row would give NotOurs because the image is empty. With my check, the accepted waiter window gets the class CabinetWClass and keeps its image. The faulty version returns WaiterApp there, while the test expects NotOurs.

I prefer to derive these negatives from the rows that are accepted, inside the loop, instead of writing a further row for each combination. For a row whose Kind is not NotOurs, the loop copies the window, replaces only ImagePath or only ClassName, and expects NotOurs. The starting window is known to be accepted, so the changed fact is the only possible reason for the rejection. An accepted row that somebody writes later gets the same treatment without extra work.

The same loop is a good place for the empty address. The header says that a waiter title is WaiterApp whatever the address, and that an error page belongs to the address asked about. So with an empty address a WaiterApp row must stay WaiterApp, and an ErrorPage row must become NotOurs. The check after the loop covers only an empty title together with an empty address, which is a different situation.

Underneath appWindowKind lies isBrowserWindow, which the header declares as a function of its own with a precise contract. The file name after the last separator has to match in any ASCII case, the class has to match exactly, and the title proves nothing. The tests probably reach it only through the other functions, so I give it a direct test. If the image or class rule breaks, that test names the broken rule without the title logic in between.

The cases for that test change one fact from a correct pair. On the image side I try a name with more text after it, a name without its extension, a path that ends in a separator, and an empty path. On the class side I try lower case, one more digit, a missing last digit, and an empty class. Each case runs with three titles, one of which is the browser's own image name, because the title must not influence the answer.

The image comparison ignores ASCII case and the class comparison does not, and that asymmetry is easy to lose in a refactoring. If both comparisons went through one case-insensitive helper, chrome_widgetwin_1 would be accepted as the browser's class. The direct test catches this, and I also want it as a row in the appWindowKind table, where the title equals the address and the only thing wrong is the case of the class.

The test for overlayShowsFor has the same confusion of causes. Its explorer window carries the opened address as title, but both its image and its class belong to File Explorer. An implementation that looked only at the class, or only at the image, would still return false for it. I build three more windows from the same title: one with a foreign image, one with a foreign class, and one with an empty image. I leave the waiter title out of this, because the header lets the overlay show over any window that holds the marker. I also ask about a browser window titled with the address when nothing was opened yet, which must give false.

Those windows make the present SCOPED_TRACE text insufficient. It joins ImagePath, Title and Opened, and omits ClassName. The browser's error page and the window with the foreign class have the same image, title and opened address, so their traces would be identical although one expects true and the other false. I therefore include the class name in the trace. This changes only the text of a failure message, not what is checked.

For isErrorPageTitle the contract is exact equality, with nothing before or after the address. The loop passes each title just as the row gives it. A rejected title that has text in front of the address probably has text behind it as well, so an implementation that tested only whether the title ends with the address could survive. From each row that is an error page I derive titles with text only in front, only behind, and with the first character missing. The last one catches the reverse mistake, where the address merely ends with the title. Both kinds of mistake are plausible, because either one still accepts the correct title.

Placement has a different form of the same problem, since the loop always calls overlayPlace with 594 and 10. For the monitor above the primary one, 1920 less 594 gives 1326, and -1080 plus 10 gives -1070. An implementation that ignored both parameters and used those constants would pass. When I call it with 100 and 30, the expected point for that monitor becomes 1820, -1050, which the constants cannot produce. I express this expectation through Right and Top of the row's work area, and this is valid because the rows are probably all wider than 100 pixels; the narrowest one I know of is 500.

The clamp at the left edge deserves its boundary. A work area 594 pixels wide gives 594 less 594, so X is 0 without any clamping, and one of 595 pixels gives 1. These two neighbours show that the clamp begins neither too early nor too late. A narrow monitor from 1920 to 2420 would give 1826 without the clamp, so the expected X is 1920, the monitor's own left edge and not zero. A gap of 5000 exceeds the width of the work areas used here, so it must put the button on the left edge of each of them.

The existing expectations all stay, and the further ones follow from the contracts in the two headers, so the program needs no change. I considered giving the placement table separate columns for the gap and the top offset, but that would touch each row only to repeat the same two numbers in most of them. Two more calls in the loop say the same with less noise. If one of the stricter checks does fail, it points to a real deviation from the documented rules, and the check should not be relaxed to hide it.

@@ -68,6 +68,38 @@
 
 WindowFacts edgeWindow(const std::string& title) { return {kEdge, kBrowserClass, title}; }
 
+// The image's file name and the class decide together whether a window is the browser's; each
+// refused case has one of the two wrong, and the title never has a say.
+TEST(WaiterWindow, TheBrowserIsItsImageNameAndItsClassTogether) {
+  struct Case {
+    const char* Name;
+    const char* ImagePath;
+    const char* ClassName;
+    bool IsBrowser;
+  };
+  const Case cases[] = {
+      {"both right", kEdge, kBrowserClass, true},
+      {"the image name in mixed case", "C:\\Edge\\MsEdge.Exe", kBrowserClass, true},
+      {"another image", "C:\\Windows\\explorer.exe", kBrowserClass, false},
+      {"more after the image name", "C:\\Edge\\msedge.exe.bak", kBrowserClass, false},
+      {"the image name without its extension", "C:\\Edge\\msedge", kBrowserClass, false},
+      {"a path that ends in a separator", "C:\\Edge\\msedge.exe\\", kBrowserClass, false},
+      {"an unreadable process", "", kBrowserClass, false},
+      {"another class", kEdge, "CabinetWClass", false},
+      {"the class in lower case", kEdge, "chrome_widgetwin_1", false},
+      {"more after the class", kEdge, "Chrome_WidgetWin_10", false},
+      {"the class cut short", kEdge, "Chrome_WidgetWin_", false},
+      {"no class", kEdge, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const char* title : {"", "Yeni sekme", "msedge.exe"}) {
+      SCOPED_TRACE(title);
+      EXPECT_EQ(isBrowserWindow({c.ImagePath, c.ClassName, title}), c.IsBrowser);
+    }
+  }
+}
+
 // Only a top-level window of the browser's process and class is ever ours, whatever its title: a
 // File Explorer window of the share \\192.168.1.20 is titled exactly "192.168.1.20".
 TEST(WaiterWindow, OnlyTheBrowsersWindowsAreOurs) {
@@ -102,10 +134,27 @@
        {"C:\\notepad.exe", "Notepad", "VELMOR RESTORAN"},
        AppWindowKind::NotOurs},
       {"an unreadable process", {"", kBrowserClass, "VELMOR RESTORAN - Garson"}, AppWindowKind::NotOurs},
+      {"the browser's class in lower case",
+       {kEdge, "chrome_widgetwin_1", address},
+       AppWindowKind::NotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(appWindowKind(c.Window, address), c.Kind);
+    if (c.Kind == AppWindowKind::NotOurs) {
+      continue;
+    }
+    // One wrong fact is enough to lose a window that is ours, whichever of the two it is.
+    WindowFacts otherImage = c.Window;
+    otherImage.ImagePath = "C:\\Windows\\explorer.exe";
+    EXPECT_EQ(appWindowKind(otherImage, address), AppWindowKind::NotOurs);
+    WindowFacts otherClass = c.Window;
+    otherClass.ClassName = "CabinetWClass";
+    EXPECT_EQ(appWindowKind(otherClass, address), AppWindowKind::NotOurs);
+    // The waiter page needs no address to be known; an error page is always some address's.
+    const AppWindowKind withoutAddress =
+        c.Kind == AppWindowKind::WaiterApp ? AppWindowKind::WaiterApp : AppWindowKind::NotOurs;
+    EXPECT_EQ(appWindowKind(c.Window, ""), withoutAddress);
   }
   // Before a first launch no address is asked about, and an empty title is nobody's error page.
   EXPECT_EQ(appWindowKind(edgeWindow(""), ""), AppWindowKind::NotOurs);
@@ -120,12 +169,20 @@
     bool Shows;
   };
   const WindowFacts explorer{"C:\\Windows\\explorer.exe", "CabinetWClass", "192.168.1.20"};
+  // Each of these differs from the browser's error page in one fact only.
+  const WindowFacts otherImage{explorer.ImagePath, kBrowserClass, explorer.Title};
+  const WindowFacts otherClass{kEdge, explorer.ClassName, explorer.Title};
+  const WindowFacts unreadable{"", kBrowserClass, explorer.Title};
   const Case cases[] = {
       {edgeWindow("192.168.1.20"), "192.168.1.20", true},
       {edgeWindow("VELMOR RESTORAN - Garson"), "192.168.1.20", true},
       {edgeWindow("VELMOR RESTORAN - Garson"), "", true},
       {{"C:\\Other\\app.exe", "Other", "VELMOR RESTORAN - Garson"}, "192.168.1.20", true},
       {explorer, "192.168.1.20", false},
+      {otherImage, explorer.Title, false},
+      {otherClass, explorer.Title, false},
+      {unreadable, explorer.Title, false},
+      {edgeWindow(explorer.Title), "", false},
       {edgeWindow("192.168.1.21"), "192.168.1.20", false},
       {edgeWindow("192.168.1.2"), "192.168.1.20", false},
       {edgeWindow("192.168.1.200"), "192.168.1.20", false},
@@ -135,7 +192,8 @@
       {edgeWindow("Yeni sekme"), "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Window.ImagePath + " " + c.Window.Title + " / " + c.Opened);
+    SCOPED_TRACE(c.Window.ImagePath + " " + c.Window.ClassName + " " + c.Window.Title + " / " +
+                 c.Opened);
     EXPECT_EQ(overlayShowsFor(c.Window, c.Opened), c.Shows);
   }
 }
@@ -167,6 +225,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title + " / " + c.Opened);
     EXPECT_EQ(isErrorPageTitle(c.Title, c.Opened), c.ErrorPage);
+    if (c.ErrorPage) {
+      // Text on one side only is already too much, whichever side it is on...
+      EXPECT_FALSE(isErrorPageTitle("Yeni sekme - " + c.Title, c.Opened));
+      EXPECT_FALSE(isErrorPageTitle(" " + c.Title, c.Opened));
+      EXPECT_FALSE(isErrorPageTitle(c.Title + "/", c.Opened));
+      // ...and the end of the address is not the address.
+      EXPECT_FALSE(isErrorPageTitle(c.Title.substr(1), c.Opened));
+    }
   }
 }
 
@@ -188,9 +254,18 @@
       {"second monitor left of the primary", {-1280, 0, 0, 1024}, {-594, 10}},
       {"narrow monitor left of the primary", {-500, 0, 0, 800}, {-500, 10}},
       {"monitor above the primary", {0, -1080, 1920, 0}, {1326, -1070}},
+      {"exactly as wide as the gap", {0, 0, 594, 400}, {0, 10}},
+      {"one pixel wider than the gap", {0, 0, 595, 400}, {1, 10}},
+      {"narrow monitor right of the primary", {1920, 0, 2420, 800}, {1920, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(overlayPlace(c.WorkArea, 594, 10), c.Place);
-  }
-}
+    // The gap and the top offset are the caller's: every work area here is wider than 100...
+    EXPECT_EQ(overlayPlace(c.WorkArea, 100, 30),
+              (ScreenPoint{c.WorkArea.Right - 100, c.WorkArea.Top + 30}));
+    // ...and narrower than 5000, which leaves the button at the left edge.
+    EXPECT_EQ(overlayPlace(c.WorkArea, 5000, 30),
+              (ScreenPoint{c.WorkArea.Left, c.WorkArea.Top + 30}));
+  }
+}
